The strip chart can lose beat labels without any sign. A beat gets no marker if the schedule lists it after a later one. The same happens when a repeating schedule has a beat beyond its period that overtakes beats of the next pass, and when a beat arrives in a run of samples too short to finish a column. The schedule is described only as times in seconds from the start, with an optional period, so all of these should work. Each beat from the start of the output onwards should be marked once, at its own time, with its own label. Ordinary schedules should look as they do today.

AddBeats walks the schedule with a single position, nextBeat_, and a pass counter, pass_. It computes the time of the beat at that position, stops if its sample is at or past endSample, writes it if its sample is at or after firstSample, and otherwise consumes it without output. This works only if the beats come up in time order and AddBeats gets to see every stretch of samples. Neither condition is guaranteed, and a beat that misses its turn vanishes silently.

The first gap is order. Restart stores the schedule exactly as it arrives. Take a schedule that plays once, with "V" at 0.7 s followed by "N" at 0.2 s. The loop stops at "V" on every block until sample 28000 arrives, at the 40000 samples/s that the library streams. "V" is then written, and "N" comes up next with sample 8000. With blocks of roughly 50 ms, that lies far before firstSample, so "N" is consumed without a marker. Once the beats are ordered, "N" goes out in column 25 and "V" in column 87, because a column of 0.2 mm at 25 mm/s is 320 samples.

The second gap concerns a repeating schedule, and plain sorting does not close it. With beats at 0.2 s and 1.7 s and a period of 1 s, the present expression gives 0.2, 1.7, 1.2, 2.7, 2.2 and so on. The beat at 1.2 s comes up after the one at 1.7 s has been consumed, so it is lost, and so is the one at 2.2 s. The list is sorted, but its passes overlap. What must be sorted is the time of a beat within a pass, which is 0.2 and 0.7 here.

Simply folding 1.7 s to 0.7 s would be wrong too, because it would add a marker at 0.7 s that the schedule never asks for. So I keep the original time in beats_ and derive two values from it: the pass in which the beat first falls, and its time within that pass. AddBeats uses the second for the position and holds back the output until pass_ reaches the first. For the example, pass 0 writes 0.2 and skips 0.7, pass 1 writes 1.2 and 1.7, and pass 2 writes 2.2 and 2.7.

The pass comes from a floor of the time divided by the period, kept as a double. I compare pass numbers and not times, because 0.7 plus 1.0 need not equal 1.7 exactly in floating point, and a comparison of times could then drop the first occurrence. For a beat from 0 up to the period the pass is 0 and the time within it is the original value, so the computed time is the same as today. A schedule with no period always yields pass 0 and its times unchanged.

The third gap is in Push. It sets firstSample to sample_ at its start and returns early if no column has closed, so AddBeats does not run for those samples. The next call begins its range after them. With runs of 200 samples and a beat at sample 100, the first run closes no column, and the second looks at samples 200 to 399 and consumes the beat silently.

The right lower bound is the start of the first column in the block, which pendingFirstColumn_ already holds. Multiplied by SamplesPerColumn(), it gives 0 in that example, and the beat is written in column 0. The next block starts its range at sample 320, inside samples that have already been searched. That cannot repeat a marker, because nextBeat_ has moved past every beat consumed so far. Running AddBeats before the early return would be the alternative, but its partial output would then need storing between calls, which is more state for the same result.

I do the sorting in Restart and not in AddBeats, since it is needed only once per output. It can finish before the mutex is taken, so waiting readers are not held up by a long schedule. The panel calls Restart before it starts the source, so the cost does not fall on the sample thread either. The sort is stable, so beats at the same time within a pass keep the order in which they were given. Each label moves together with its time, which assumes one label per beat, just as AddBeats does today when it indexes labels with nextBeat_.

A beat before the start in a schedule that plays once still gets no marker, since its sample is below 0. The block format, the column numbers and the label quoting in AddBeats do not change, so the page needs nothing new.

Tests should pin down the three cases through the published blocks: the reversed pair with both labels at columns 25 and 87, the overlapping schedule over three passes with no marker at 0.7 s, and runs of 200 samples with a beat at sample 100 that appears exactly once. A sorted schedule inside its period should also be checked over several passes, to show that its markers stay where they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "orvo.h"
 #include "orvo_support/strip_plot.h"
@@ -51,6 +53,38 @@
     return quoted + "\"";
 }
 
+// The pass of a repeating schedule in which a beat first falls: with a period of 1 s, a beat at
+// 1.7 s first falls in pass 1. A schedule that plays once has only pass 0.
+double FirstPass(double seconds, double periodSeconds)
+{
+    return periodSeconds > 0.0 ? std::floor(seconds / periodSeconds) : 0.0;
+}
+
+// The time of a beat from the start of its pass: 0.7 s for that beat at 1.7 s.
+double SecondsInPass(double seconds, double periodSeconds)
+{
+    return seconds - FirstPass(seconds, periodSeconds) * periodSeconds;
+}
+
+// The same beats in the order in which a pass plays them. Beats at the same time keep their
+// order, and each label stays with its beat.
+BeatSchedule InPlayingOrder(BeatSchedule beats)
+{
+    const double period = beats.periodSeconds;
+    std::vector<size_t> order(beats.seconds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return SecondsInPass(beats.seconds[a], period) < SecondsInPass(beats.seconds[b], period);
+    });
+    BeatSchedule ordered;
+    ordered.periodSeconds = period;
+    for (size_t i : order) {
+        ordered.seconds.push_back(beats.seconds[i]);
+        ordered.labels.push_back(std::move(beats.labels[i]));
+    }
+    return ordered;
+}
+
 }  // namespace
 
 int64_t SamplesPerColumn()
@@ -63,8 +97,10 @@
 
 void StripStream::Restart(BeatSchedule beats)
 {
+    // Sorted before the lock is taken, so that no reader waits for a long schedule.
+    BeatSchedule ordered = InPlayingOrder(std::move(beats));
     std::lock_guard<std::mutex> lock(mutex_);
-    beats_ = std::move(beats);
+    beats_ = std::move(ordered);
     nextBeat_ = 0;
     pass_ = 0;
     // The epoch goes out with every block, so a reader can tell that the column numbers started
@@ -83,7 +119,6 @@
     std::string block;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const int64_t firstSample = sample_;
         const float* channels[2] = {samples.mainMv, samples.dcMv};
         for (size_t i = 0; i < samples.count; ++i) {
             for (int c = 0; c < 2; ++c) {
@@ -96,6 +131,7 @@
                 CloseColumn();
         }
         sample_ += static_cast<int64_t>(samples.count);
+        // Without a closed column, the beats in these samples wait for the next block.
         if (pending_[0].empty())
             return;
         block = "{\"epoch\":" + std::to_string(epoch_) + ",\"column\":" + std::to_string(pendingFirstColumn_) +
@@ -104,8 +140,9 @@
         block += ",\"dc\":";
         AppendList(block, pending_[1]);
         block += ",\"beats\":[";
-        // Beats are looked up over exactly the samples of this Push, [firstSample, sample_).
-        AddBeats(firstSample, sample_, block);
+        // Beats are looked up from the block's first column on, which also covers earlier samples
+        // that closed no column. A beat already sent is not found again: nextBeat_ is past it.
+        AddBeats(pendingFirstColumn_ * SamplesPerColumn(), sample_, block);
         block += "]";
         pendingFirstColumn_ = column_;
         pending_[0].clear();
@@ -134,13 +171,17 @@
     bool first = true;
     while (nextBeat_ < beats_.seconds.size()) {
         // A repeating schedule shifts its times by one period per pass. With beats at 0.2 s and
-        // 0.7 s, a period of 1 s and pass 2, they fall at 2.2 s and 2.7 s.
-        const double at = beats_.seconds[nextBeat_] + static_cast<double>(pass_) * beats_.periodSeconds;
+        // 0.7 s, a period of 1 s and pass 2, they fall at 2.2 s and 2.7 s. A beat at 1.7 s falls
+        // at 2.7 s in pass 2 as well, but is left out of pass 0.
+        const double seconds = beats_.seconds[nextBeat_];
+        const double period = beats_.periodSeconds;
+        const double at = SecondsInPass(seconds, period) + static_cast<double>(pass_) * period;
         const int64_t sample = std::llround(at * rate);
         if (sample >= endSample)
             break;
-        // Beats before this block are consumed without output.
-        if (sample >= firstSample) {
+        // Beats before this block or before their first pass are consumed without output.
+        const bool started = static_cast<double>(pass_) >= FirstPass(seconds, period);
+        if (started && sample >= firstSample) {
             json += std::string(first ? "" : ",") + "[" + std::to_string(sample / SamplesPerColumn()) + "," +
                     Quoted(beats_.labels[nextBeat_]) + "]";
             first = false;
